The random comparison with the word-for-word search never draws a problem with more than 7 rows, although a problem may have 50. Compare the two searches on problems with 8 to 50 rows as well, so that a row-handling mistake at those sizes shows up.

RandomProblem draws the row count as rng() % 8, so m lies between 0 and 7. A draw of 15 gives 7 rows and a draw of 50 gives 2, and no draw reaches 8. The library accepts up to MaxConstraints rows, which is 50, and its enumeration keeps an activity and a tail of negative coefficients for each row. An indexing or counting mistake that shows only with many rows would therefore pass these random comparisons.

Raising the modulus in RandomProblem would be the shortest way, but I decide against it. It would change the problems that the existing seeds produce, and it would combine many rows with up to 20 variables, where the word-for-word search is slowest because it pays 42 KB a node. A second helper, RandomManyRowProblem, leaves the existing draws alone. It takes m from Uniform(rng, 8, zoint::MaxConstraints), which includes both ends, so the two helpers together cover 0 to 50 rows. It takes n as rng() % 13, so at most 12 variables, which keeps even a full tree to a few thousand nodes.

The new test has its own generator and seed, and compares whole SearchResult values. Their equality covers the value, the vector, the node count and the evaluation count, so a search that finds the right optimum by a different path still fails. The test uses small mixed, covering, knapsack and extreme families. Dense rows in large numbers probably often leave no feasible assignment and end early, whereas knapsack rows are all met when every variable is 1, so they should keep the deeper trees in play. The extreme family brings in wrapping sums.

A problem with 12 variables and 50 rows cannot come out of RandomProblem today, but RandomManyRowProblem can draw it. n = 0 stays possible with many rows, which is a useful corner because only the right-hand sides then matter. RoundsToRun still lets slow builds shorten the test, and a failure prints the round, the family and the problem text.

@@ -20,6 +20,13 @@
   return zoint_test::RandomProblem(rng, family, n, m);
 }
 
+TestProblem RandomManyRowProblem(std::mt19937_64& rng, const Family& family) {
+  // From one row more than RandomProblem draws up to the limit; few variables keep the trees small.
+  const int32_t n = static_cast<int32_t>(rng() % 13);
+  const int32_t m = static_cast<int32_t>(Uniform(rng, 8, zoint::MaxConstraints));
+  return zoint_test::RandomProblem(rng, family, n, m);
+}
+
 TEST(Differential, MatchesWordForWordSearch) {
   std::mt19937_64 rng(20261210);
   const Family families[] = {families::kSmallMixed, families::kCoverOnce, families::kKnapsack, families::kExtreme};
@@ -31,6 +38,19 @@
       const SearchResult got = SpecifiedSearch(problem);
       ASSERT_EQ(got, expected) << "round " << round << " family " << family.name << "\n"
                                << ProblemText(problem);
+    }
+  }
+}
+
+TEST(Differential, MatchesWithManyRows) {
+  std::mt19937_64 rng(50);
+  const Family families[] = {families::kSmallMixed, families::kCoverOnce, families::kKnapsack, families::kExtreme};
+  const int rounds = RoundsToRun(200);
+  for (int round = 0; round < rounds; ++round) {
+    for (const Family& family : families) {
+      const TestProblem problem = RandomManyRowProblem(rng, family);
+      ASSERT_EQ(SpecifiedSearch(problem), LiteralSearch(problem))
+          << "round " << round << " family " << family.name << "\n" << ProblemText(problem);
     }
   }
 }
